The reference search works out which end of a list it starts from, where it ends and when it has run off the end separately in the row scan, the single-list step, the section advance and the all-sections step. Each place spells out its own forward and backward variants, and the check that all matches have been shown is written twice. A change to one copy can easily miss another, or get only the backward case wrong. State these rules once and have those steps share them. Search results, messages and saved search positions must stay exactly as they are.

The search keeps its position in `SearchState` and runs in either direction, chosen by `m_forward`. Nearly everything that depends on direction comes down to three facts about a list of `n` rows: which row a pass begins with, which row it ends with, and whether a position lies beyond that last row. Today these facts are written as inline ternaries wherever they are needed. `m_forward ? 1 : n` appears twice in `singleListStep`, and again with `rows.rowCount()` at the end of `advanceSection`. Its mirror, `m_forward ? n : 1`, appears in both `scan` and `singleListStep`.

The ternaries look alike but mean opposite things, and that is the real weakness. A reader has to work out each time whether `1` stands for the start or the end of the pass. The "past the end" test even has two spellings: `allSectionsStep` compares the stored position with `>= n + 1` or `<= 0`, while the test after a scan uses `== n + 1` or `== 0`. Nothing in the code says that these describe the same place.

Two further pieces are duplicated. The turn at the end of a single list, which sets `searchWrapped` and moves `searchPosition` to the other end, is written once for a match on the last row and once for a scan that runs off the end. The condition that the search is back at its starting position, has wrapped and has at least one match is repeated word for word in `singleListStep` and `allSectionsStep`.

I put small functions in the unnamed namespace: `firstRow`, `lastRow`, `isPastLastRow`, `turnSearch` and `allMatchesShown`. Private member functions would read slightly shorter because they would not need `m_forward` passed in, but they would require new declarations in the class header. These rules need only a direction, a row count and the search state, so free functions are enough and the class interface stays untouched. I also considered a small object holding the direction and the row count together, but `allSectionsStep` refreshes `n` after it advances to another section, and a stored count could then go stale.

`isPastLastRow` uses `position > n` forward and `position < 1` backward. For whole numbers this is identical to the `>= n + 1` and `<= 0` test on the stored position. For the row returned by `scan`, it replaces an equality, so it is wider in principle. An unmatched scan before the wrap stops one step after the last row, which is `n + 1` or 0, so both forms give the same answer there. That relies on `scan` limiting its starting row to the range from 0 to `n + 1`, which still has to be checked in its loop setup. After the wrap, the `!s.searchWrapped` part of the condition keeps the branch closed with either form.

Take a forward search in a single list of 5 rows that began at row 3 and matches row 5. Today `i == (m_forward ? n : 1)` is true, so `searchWrapped` becomes true and `searchPosition` becomes 1. The step then returns `Found`, because row 5 is not the starting row. With the shared rules, `lastRow(true, 5)` is 5 and `turnSearch` stores the same two values, so the next step again begins at row 1.

Now take a backward search in the same list, also from row 3, with no match in rows 3 to 1. The scan returns 0 and the present test `i == 0` sends the search round, setting the position to 5. `isPastLastRow(false, 0, 5)` is true as well, and `turnSearch` stores `firstRow(false, 5)`, which is 5. In the second scan the wanted end is `start + 1`, so it looks at rows 5 and 4. I leave that wrapped bound in `scan` as it is, because it depends on the starting row and not on either end of the list.

An empty section deserves care in the all-sections search. With `n` equal to 0, `firstRow` gives 1 forward and 0 backward, exactly what the assignment in `advanceSection` gives today. The explicit `n == 0` test before advancing also stays. Without it, a forward position of 0 would not count as past the end of an empty list, since 0 is not greater than 0.

The order of operations must not move. A match is still handled before the turn, because `handleMatch` probably stores the position of the neighbouring row and the turn has to overwrite it. `allMatchesShown` is evaluated where the long condition stands now, before any marks are cleared. In `advanceSection`, the row count is now read in the forward direction too, but `rowCount` is a const query, so this has no effect on the list.

Tests should pin behaviour and not the new functions. The useful cases are a match on the last row forward and on row 1 backward, each checked for the wrapped flag and the next position, and an unmatched run off each end that continues within the same step. For sections, I would cover a step that starts past the end of the current section in both directions, with an empty section among the others. A final step after all matches have been shown should still return `Finished` in both kinds of list.

@@ -35,6 +35,36 @@
             out += sample.at(i);
     }
     return out;
+}
+
+// The rows of a list of `n` rows as a search in one direction meets them: the row it begins with, the
+// row it ends with, and whether a position lies beyond that last row (n + 1 forward, 0 backward).
+long firstRow(bool forward, long n)
+{
+    return forward ? 1 : n;
+}
+
+long lastRow(bool forward, long n)
+{
+    return forward ? n : 1;
+}
+
+bool isPastLastRow(bool forward, long position, long n)
+{
+    return forward ? position > n : position < 1;
+}
+
+// Turns the search at the end of a list of `n` rows: it goes on from the other end.
+void turnSearch(SearchState& s, bool forward, long n)
+{
+    s.searchWrapped = true;
+    s.searchPosition = firstRow(forward, n);
+}
+
+// The search has turned, has shown its matches and is back at the position where it began.
+bool allMatchesShown(const SearchState& s)
+{
+    return s.searchPosition == s.searchStartPosition && s.searchWrapped && s.searchMatchCount > 0;
 }
 
 }  // namespace
@@ -144,7 +174,7 @@
     m_rangeCut = false;
     const long n = rows.rowCount();
     const long start = m_state.searchStartPosition;
-    const long wanted = m_state.searchWrapped ? (m_forward ? start - 1 : start + 1) : (m_forward ? n : 1);
+    const long wanted = m_state.searchWrapped ? (m_forward ? start - 1 : start + 1) : lastRow(m_forward, n);
     // The scan never addresses rows the list does not have: the list may have been reloaded with
     // fewer rows than when the search began.
     long last = m_forward ? std::min(wanted, n) : std::max(wanted, 1L);
@@ -201,21 +231,18 @@
             Messages::warning(MsgEmpty);
             return Result::EmptyList;
         }
-        if (s.searchPosition == s.searchStartPosition && s.searchWrapped && s.searchMatchCount > 0)
+        if (allMatchesShown(s))
             return finish(Result::Finished);
         m_marksCleared = clearMarks(rows);
         const auto [i, found] = scan(rows);
         if (found) {
             handleMatch(rows, i);
-            if (i == (m_forward ? n : 1) && !s.searchWrapped) {
-                // A match on the last row turns the search: the next step starts at the other end.
-                s.searchWrapped = true;
-                s.searchPosition = m_forward ? 1 : n;
-            }
+            // A match on the last row turns the search: the next step starts at the other end.
+            if (i == lastRow(m_forward, n) && !s.searchWrapped)
+                turnSearch(s, m_forward, n);
             rows.focusList();
-        } else if ((m_forward ? i == n + 1 : i == 0) && !s.searchWrapped) {
-            s.searchWrapped = true;
-            s.searchPosition = m_forward ? 1 : n;
+        } else if (isPastLastRow(m_forward, i, n) && !s.searchWrapped) {
+            turnSearch(s, m_forward, n);
             continue;
         }
         if (i == s.searchStartPosition && s.searchWrapped)
@@ -243,7 +270,7 @@
     // With no valid start section the search turns once it has gone round every section.
     if (sections.currentIndex() == s.searchStartSection || (!startValid && s.searchColumn >= count))
         s.searchWrapped = true;
-    s.searchPosition = m_forward ? 1 : rows.rowCount();
+    s.searchPosition = firstRow(m_forward, rows.rowCount());
 }
 
 ReferenceSearch::Result ReferenceSearch::allSectionsStep(SearchRows& rows, SearchSections& sections)
@@ -257,7 +284,7 @@
         s.searchStartSection = sections.currentIndex();
         s.searchParamsChanged = false;
     }
-    if (s.searchPosition == s.searchStartPosition && s.searchWrapped && s.searchMatchCount > 0)
+    if (allMatchesShown(s))
         return finish(Result::Finished);
 
     // Each advance moves one section on; after two full rounds the search has surely come back.
@@ -266,8 +293,7 @@
     for (;;) {
         m_marksCleared = clearMarks(rows);
         long n = rows.rowCount();
-        const bool pastEnd = m_forward ? s.searchPosition >= n + 1 : s.searchPosition <= 0;
-        if (!s.searchWrapped && (n == 0 || pastEnd)) {
+        if (!s.searchWrapped && (n == 0 || isPastLastRow(m_forward, s.searchPosition, n))) {
             advanceSection(rows, sections);
             ++advances;
             n = rows.rowCount();
@@ -277,7 +303,7 @@
         if (found) {
             handleMatch(rows, i);
             rows.focusList();
-        } else if ((m_forward ? i == n + 1 : i == 0) && !s.searchWrapped) {
+        } else if (isPastLastRow(m_forward, i, n) && !s.searchWrapped) {
             advanceSection(rows, sections);
             if (++advances > limit)
                 s.searchWrapped = true;
